Uploading a texture with a sepia factor is slower than it needs to be. The tone is calculated separately for each pixel, even where large areas share one colour, and each upload also fills a second full-size pixel buffer to turn the rows over. A smooth sepia tween goes through up to 33 copies of a texture, so this cost falls in the middle of an animation. Make these uploads cheaper in processor time for pictures with recurring colours, and in temporary memory for large textures. The uploaded pixels must stay exactly as they are today, including their alpha.

The expensive part of a sepia tween is `Upload`. The tone is baked into the uploaded copy, and the comment above `kSepiaSteps` says that a smooth tween needs at most 33 copies of a texture. Each copy with a step above 0 goes through the full conversion. The class also says that sepia variants not drawn in a frame are released, so a tween that runs back probably pays for the same steps again.

At present `Upload` takes `pixels`, allocates a second vector `rows` of the same size, and fills it in a nested loop. For every pixel the loop computes a mirrored index, tests `sepia > 0.0f`, and calls `Sepia` if the test holds. `Sepia` ends in three calls of `mix`, and each of those goes through `std::lround`, which is often a real library call. Nothing is remembered between pixels, so a transparent border or a flat background is toned again at every position.

Take a texture of 256 by 256 pixels in a single non-black colour, uploaded with a factor of 0.5. The present loop calls `Sepia` 65536 times and gets the same red, green and blue each time. It also holds two buffers of 262144 bytes, since a `Color32` is four bytes. With the new lines `Sepia` runs once for that picture, the other 65535 pixels find their answer in a table, and there is one pixel buffer plus a table of 1024 slots with eight bytes each, which is 8192 bytes.

The table is direct-mapped. The key packs red, green and blue into 24 bits, a multiplication spreads the key, and the top ten bits of the product choose the slot. On a mismatch the new colour simply replaces the old one. I prefer this to remembering just the previous pixel, because shaded or dithered artwork alternates between a few neighbouring colours and would miss constantly. I also prefer it to a `std::unordered_map`, whose allocations and node lookups could cost more than the arithmetic they save.

Another way would be to make the arithmetic itself cheaper, with precomputed products per channel or a cast after adding 0.5 instead of `std::lround`. Both can shift a result by one in rare rounding cases, depending on how the compiler combines floating-point operations. With the table every stored tone still comes from the unchanged `Sepia` function with the same factor, so the bytes are identical by construction.

Alpha needs care. `Sepia` passes `c.a` through untouched, so the tone does not depend on it and I leave it out of the key. Two pixels with the same red, green and blue but alpha 255 and 40 share one slot. The stored tone supplies the three colour channels, and each pixel keeps its own alpha. Reusing the stored alpha by mistake would give the second pixel 255, so this is the easiest thing to get wrong here.

Empty slots need no separate flag. A fresh slot has key 0, which stands for black, and a default `Color32` tone with red, green and blue at 0. The sepia value of black is 0 in each channel, so `mix` gives 0 + (0 - 0) * factor, which is 0 for any factor in range. The untouched slot is therefore already a correct entry for black, and no other colour has key 0.

The second buffer goes away because `GetPixels32` returns its vector by value, so `pixels` belongs to `Upload` and changing it does not touch the `Texture2D`. The rows can be exchanged in place with `std::swap_ranges`, from the outside inwards. For a height of 3 the loop runs once and swaps rows 0 and 2, while row 1 stays, just as the present index `h - 1 - y` maps 1 to 1. For a height of 1 nothing moves. A plain upload with factor 0 benefits as well, because it loses the extra allocation and the test per pixel. `SDL_UpdateTexture` then reads from `pixels.data()` with the same pitch of `w * 4`.

The worst case is a picture whose colours hardly ever recur, or two colours that share a slot and alternate. Then `Sepia` still runs for nearly every pixel, with a multiplication and a comparison on top, which is small next to three roundings. A tiny texture also pays for initialising the 8192 bytes. I accept that, since its whole upload is short anyway. The table lives on the stack for the duration of one upload, so no state can leak from one factor to another.

A test should draw small textures with known pixels and read the target back. It should cover heights of 2 and 3 with distinct rows, so that a wrong flip shows. For a factor above 0 it should use a recurring colour with different alpha values, black among other colours, and more than 1024 distinct colours so that slots get replaced. Each toned pixel should equal what the same pixel gives when it is uploaded in a texture of its own.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/core/debug.h"
@@ -25,6 +26,9 @@
 // Sepia is baked into the uploaded copy, so the factor is rounded to 32 steps. A smooth tween then
 // needs at most 33 copies of a texture, step 0 being the plain one.
 constexpr int kSepiaSteps = 32;
+// Toning a picture remembers recent colours in a table of 2 to this power slots: 1024 slots of 8
+// bytes, small enough for the stack and the processor's first cache.
+constexpr int kToneSlotBits = 10;
 
 SDL_Color ToSdl(const Color32& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
@@ -42,6 +46,32 @@
   return {mix(r, sr), mix(g, sg), mix(b, sb), c.a};
 }
 
+// Gives every pixel its sepia tone, in place. Pictures repeat their colours a lot, so each tone is
+// kept in a small table and computed again only after another colour has taken its slot.
+void ToneAll(std::vector<Color32>& pixels, float factor) {
+  // The key is red, green and blue packed together. Alpha is left out, as the tone does not depend
+  // on it. An untouched slot maps black to black, which is right for every factor, so empty slots
+  // need no mark.
+  struct Slot {
+    uint32_t key = 0;
+    Color32 tone;
+  };
+  std::array<Slot, size_t{1} << kToneSlotBits> slots;
+  for (Color32& c : pixels) {
+    const uint32_t key =
+        (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | static_cast<uint32_t>(c.b);
+    // Multiplying by a large odd number spreads similar colours over the table; the top bits of
+    // the product are the best mixed ones.
+    Slot& slot = slots[(key * 2654435769u) >> (32 - kToneSlotBits)];
+    if (slot.key != key) {
+      slot.key = key;
+      slot.tone = Sepia(c, factor);
+    }
+    // The stored alpha belongs to the pixel that filled the slot, so each pixel keeps its own.
+    c = Color32(slot.tone.r, slot.tone.g, slot.tone.b, c.a);
+  }
+}
+
 }  // namespace
 
 // Neither pointer is owned. The font library may be null, in which case text commands draw
@@ -59,6 +89,7 @@
 // Makes a new SDL texture that the caller must destroy, or gives null when SDL cannot create one.
 SDL_Texture* Painter::Upload(const Texture2D& texture, float sepia) {
   const int w = texture.width(), h = texture.height();
+  // A copy of the texture's pixels, so it can be reordered and toned in place below.
   std::vector<Color32> pixels = texture.GetPixels32();
   // The pixel data must have exactly one entry per pixel, or the copying below would read past its
   // end. White stands in for it, and the flag limits the warning to one per painter.
@@ -69,14 +100,14 @@
     }
     pixels.assign(static_cast<size_t>(w) * h, Color32(255, 255, 255, 255));
   }
-  // Rows are kept bottom first; SDL wants the top row first.
-  std::vector<Color32> rows(pixels.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      Color32 c = pixels[static_cast<size_t>(h - 1 - y) * w + x];
-      if (sepia > 0.0f) c = Sepia(c, sepia);
-      rows[static_cast<size_t>(y) * w + x] = c;
-    }
+  // Rows are kept bottom first; SDL wants the top row first. They are swapped in pairs from the
+  // outside inwards, and the middle row of an odd height stays where it is.
+  for (int y = 0; y < h / 2; ++y) {
+    Color32* upper = pixels.data() + static_cast<size_t>(y) * w;
+    Color32* lower = pixels.data() + static_cast<size_t>(h - 1 - y) * w;
+    std::swap_ranges(upper, upper + w, lower);
+  }
+  if (sepia > 0.0f) ToneAll(pixels, sepia);
   // RGBA32 names the order of the bytes in memory, which fits the colour's r, g, b, a on every
   // platform; a row is therefore w * 4 bytes.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -85,7 +116,7 @@
                     SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, rows.data(), w * 4);
+  SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // Only successful uploads are counted.
